The errors that the backend client itself reports say too little to act on. An unreadable answer with a success status gives only a parser text, which describes a wrapped copy of the body, so a proxy's HTML page looks like broken JSON. The error for several rows where at most one is accepted does not name the request. "client gone" hides whether the request was sent at all. These texts should name the request, the position, the size and the content type where they apply, and the stage reached. Existing messages, codes and statuses must stay, because callers match on them.

The weak texts are all in errors that this client writes itself, not in those it takes from the server's answer. There are three kinds: the reason "client gone", the error "Invalid JSON in response", and the PGRST116 error raised when a maybe-single query receives an array with more than one row. In each case the code knows more at that moment than it puts into the error.

The invalid JSON case is the most misleading. The body is parsed once as a document, and if that fails it is parsed again between square brackets, because a scalar such as 42 is not a document in Qt 6.4. Both parses write into the same perr, so e.details always carries the error of the second one. That error is about a list which the server never sent, and its offset, which is not reported today, would count the added bracket.

Take the body {"id":7} x with status 200, which is 10 bytes long. The first parse objects to the extra text after the object. The second one sees [{"id":7} x] and probably complains about a missing separator between list elements, and today this is the text that reaches details. With the new lines, the second parse has its own wrappedErr and perr keeps the first result. The details then speak of garbage at the end of the document, probably near offset 9, and they state the 10 bytes.

The second example is an HTML page with status 200, as a proxy or a captive portal may send. For <html></html> with Content-Type "text/html; charset=utf-8", the present error has the message, the status and one parser phrase, and nothing suggests that the answer came from somewhere else. The new details end with "of 13 bytes, Content-Type: text/html", and the hint names the verb and path and says that the answer was an HTML page. That points the reader at the connection instead of at the query.

I always report the first parse, even for a body that is neither an array nor an object. For a bare word the first parse only says that the value is illegal, but this is correct and the offset refers to the real body. Choosing between the two errors by the first character would add a rule for little gain. I write "near offset" because the parser may already have stepped past the offending byte when it stops.

The body itself stays out of the text. An excerpt would help at times, but rows can hold personal data, and error details tend to end up in logs. Length, offset and content type are enough to tell a truncated answer from a foreign one. For the same reason the request is named by verb and path only, without the query string, since that holds the filter values.

The added information goes into details and hint, and message stays as it is. BackendError's own description says that the user-facing messages are chosen by matching on its text fields, so rewording "Invalid JSON in response" could break a lookup. The PGRST116 error likewise keeps its code, its status 406, its message and its details, which follow the platform's wording. It only gains a hint, for example that a GET on a certain path answered 3 rows where at most one is accepted. That also makes up for the details, which say that 1 row is required although no row is accepted too.

For "client gone" the stage matters. In send there are two waits after which the object may no longer exist. If it disappears while the token is fetched, the exchange never starts, so nothing of this request has reached the server. If it disappears during the exchange, a write may already have been carried out. The two cases now read "client gone before the request was sent" and "client gone while waiting for the answer". Both still begin with the old words, so a search for them keeps working.

This distinction would be lost in executeRest, which today answers with its own "client gone" whenever self is null and never looks at the response. If the client is gone when send resumes, send has already returned a response with networkError set and the reason in errorString. So the two conditions can share one branch that passes resp.errorString on. The check of self stays in the condition, so a destroyed client still always ends in a network error, and nothing after that point can run without the object.

The texts need some care in how they are composed. A path may contain percent escapes and the content type comes from outside, so chained arg calls could take part of an inserted value for a placeholder. The new texts therefore pass all their strings to a single arg call, which substitutes in one pass. The content type is cut at the first semicolon with split, which also works when there is no semicolon, and a missing header is shown as "none".

Other callers of send, such as the storage and functions clients, receive the two longer reasons in errorString as well. They probably only pass that text on, but it still has to be checked that nobody compares it with the exact old words. The same goes for the hint: if a screen shows it directly, the new sentences would appear there. They are plain English and contain no filter values, so I consider that acceptable.

A test with a canned transport should pin down the HTML page: unchanged message and status, details with the size and text/html, and a hint with the path. A second one should send {"id":7} x and check that the size given is 10 and not the 12 of the wrapped copy. The scalar 42 must still arrive as a number. A maybe-single query answered with two rows should keep its code and details and have a hint that names 2 rows. Finally, destroying the client during the exchange should give the reason about waiting for the answer.

@@ -113,8 +113,9 @@
         hasAuth = hasAuth || h.first.compare("Authorization", Qt::CaseInsensitive) == 0;
     if (!hasAuth) {
         const QString token = co_await bearerToken();
+        // The exchange has not begun, so the server knows nothing of this request.
         if (!self)
-            co_return HttpResponse{0, true, u"client gone"_s, {}, {}};
+            co_return HttpResponse{0, true, u"client gone before the request was sent"_s, {}, {}};
         request.headers.emplaceBack(QByteArray("Authorization"),
                                     QByteArray("Bearer " + token.toUtf8()));
     }
@@ -130,8 +131,10 @@
     request.headers.prepend({QByteArray("apikey"), m_anonKey.toUtf8()});
     request.headers.prepend({QByteArray("User-Agent"), userAgent()});
     HttpResponse resp = co_await m_transport->exchange(std::move(request));
+    // Here the server may have carried the request out already, so the reason differs from the one
+    // above.
     if (!self)
-        co_return HttpResponse{0, true, u"client gone"_s, {}, {}};
+        co_return HttpResponse{0, true, u"client gone while waiting for the answer"_s, {}, {}};
     co_return resp;
 }
 
@@ -173,6 +176,38 @@
     return "GET";
 }
 
+// Verb and path, to name a request in an error text. The query string is left out because its
+// filters may hold personal data.
+QString requestLabel(const QueryBuilder &q)
+{
+    return u"%1 %2"_s.arg(QString::fromLatin1(verbOf(q, q.isHead())), q.path());
+}
+
+// The error for an answer with a success status whose body cannot be read. The details tell where
+// parsing stopped and what the server called the body, but quote nothing from it. The message is
+// fixed, since callers may match on it.
+BackendError invalidJson(const QueryBuilder &q, const HttpResponse &resp,
+                         const QJsonParseError &perr)
+{
+    // Only the type itself counts; parameters such as charset are cut off.
+    const QByteArray type =
+        resp.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    BackendError e;
+    e.status = resp.status;
+    e.message = u"Invalid JSON in response"_s;
+    // One arg call for all values, so a percent sign inside a value is never taken for a
+    // placeholder.
+    e.details = u"%1 near offset %2 of %3 bytes, Content-Type: %4"_s.arg(
+        perr.errorString(), QString::number(perr.offset), QString::number(resp.body.size()),
+        type.isEmpty() ? u"none"_s : QString::fromUtf8(type));
+    if (type == "text/html")
+        e.hint = u"%1 was answered with an HTML page; a proxy or a captive portal may have sent it"_s
+                     .arg(requestLabel(q));
+    else
+        e.hint = u"%1 was answered with a body that is not valid JSON"_s.arg(requestLabel(q));
+    return e;
+}
+
 } // namespace
 
 // The query is taken by value because it is read again after the wait, to decide how the answer is
@@ -192,9 +227,8 @@
         req.body = query.body();
     }
     const HttpResponse resp = co_await send(std::move(req));
-    if (!self)
-        co_return errors::network(u"client gone"_s);
-    if (resp.networkError)
+    // If the client is gone, send has already put that and the stage it reached into errorString.
+    if (!self || resp.networkError)
         co_return errors::network(resp.errorString);
 
     if (!resp.isSuccess()) {
@@ -217,18 +251,17 @@
         QJsonParseError perr{};
         // An array or object parses directly. A scalar such as 42 fails, is parsed again as [42],
         // and its first element becomes the data; if that fails as well, the body is reported as
-        // invalid JSON. An empty body is a valid answer and gives null.
+        // invalid JSON. The report uses the error of the first parse, because the second one
+        // describes a list that the server never sent. An empty body is a valid answer and gives
+        // null.
         const QJsonDocument doc = QJsonDocument::fromJson(resp.body, &perr);
         if (perr.error != QJsonParseError::NoError) {
             // Scalars (rpc returning text/int) are valid JSON values but not documents in Qt 6.4.
-            const QJsonDocument wrapped = QJsonDocument::fromJson("[" + resp.body + "]", &perr);
-            if (perr.error != QJsonParseError::NoError || !wrapped.isArray()) {
-                BackendError e;
-                e.status = resp.status;
-                e.message = u"Invalid JSON in response"_s;
-                e.details = perr.errorString();
-                co_return e;
-            }
+            QJsonParseError wrappedErr{};
+            const QJsonDocument wrapped =
+                QJsonDocument::fromJson("[" + resp.body + "]", &wrappedErr);
+            if (wrappedErr.error != QJsonParseError::NoError || !wrapped.isArray())
+                co_return invalidJson(query, resp, perr);
             out.data = wrapped.array().at(0);
         } else {
             out.data = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -250,6 +283,9 @@
             e.details =
                 u"Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row"_s.arg(
                     rows.size());
+            // The texts above keep the platform's wording; the hint adds which request it was.
+            e.hint = u"%1 answered %2 rows where at most one is accepted"_s.arg(
+                requestLabel(query), QString::number(rows.size()));
             co_return e;
         }
         out.data = rows.isEmpty() ? QJsonValue(QJsonValue::Null) : rows.at(0);
